The grid fit test can pass while the fit is wrong. Its table comparison reports no difference when the fitted table is empty or contains NaN. The smooth fit is only started from an empty guess, and the residual fit only runs on a base that leaves almost no mean, so the pull toward the mean goes unchecked there. The reference solution is also built from the same grid object, so a mistake in node numbering, node positions or interpolation weights could cancel out. These tables drive colour lookups, so the tests should catch such failures.

I start with `largestDifference`, because the fit checks rest on it. It begins with `worst` at 0 and runs over `a.size()` elements, and it never looks at the size of `b`. If the fitted table is empty, the loop does nothing and the result is 0, which is below the limit of 1e-3. If `b` is the shorter table, the loop reads past its end.

NaN slips through in the same function. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Take `a` as {NaN, 50} and `b` as {50, 50}. Under the present lines the first step keeps `worst` at 0, the second difference is 0, and the check passes on a table that is useless. An iterative solver that breaks down would typically produce exactly this kind of table.

I make the function return `HUGE_VAL` for an empty table, for tables of different sizes and for a NaN difference. The example above then gives `HUGE_VAL` and every `EXPECT_LT` against 1e-3 fails, as it should. An infinite difference already survives `std::max`, so it needs no branch of its own. I could put an `ASSERT_EQ` on the sizes at each call instead, but then each new comparison would have to remember it, and NaN would still be open. Fixing the helper covers all callers at once.

The second gap is the starting guess. The smooth fit is solved with `{}`, so the branch that takes a caller's table has no check there. The header says the guess is where conjugate gradients start, while the ridge pulls toward the mean Lab. Those two roles are easy to confuse, and an implementation that pulled toward the guess would behave correctly for an empty one, because the mean is then both the start and the target.

To separate them I need a ridge that matters. At 1e-7 the pull is faint, and a different start could leave a visible error in poorly determined directions simply because the solver stops early. I therefore compare at a ridge of 1e-2, with the smoothness left at 2e-4. The ridge adds `ridge × samples` to the diagonal, so the smallest eigenvalue is at least that large, and a small leftover residual can only mean a small error in the table. The limit of 1e-3 stays usable for both starts.

I use two guesses: a table of zeros, which is far from the mean in L*, and `smooth`, which is a realistic warm start. Both have to reach `firm`, the dense solution for the same parameters. This does not prove that the guess is used as a start, only that it does not change the answer, and that is the property a caller depends on.

The third gap is in the residual fit. Its samples are what `smooth` leaves over, and those leftovers average to nearly zero. A constant table has no second differences, so summing the normal equations over all nodes leaves only the ridge term: the sum of the residuals equals the ridge times the samples times the summed distance of the table from the mean. With a ridge of 1e-7 and the 729 nodes of the 9-point, three-input grid, distances of about 50 would give a mean residual of only about 0.004. If `solveResiduals` used zero in place of the residuals' own mean, the existing check would hardly notice.

A flat base exposes this without another dense solve. If the base is 50 everywhere, interpolation gives 50 at every sample because the weights add up to 1, so every residual is the sample minus 50. The mean drops by 50 too, and the smoothness penalty ignores a constant. The exact solution is therefore `firm` minus 50 at each entry. A node where `firm` holds 62 must come out as 12. This also exercises the subtraction of the base from the right-hand side with a base that is not already a good fit. I considered half of `smooth` as the base, but that needs another set of residuals and another dense reference, and its expected value is harder to see.

The last gap concerns the reference itself. `denseFit` receives the same `DeviceGrid`, so it probably builds its matrix from the same weights and positions as the fit. If those were wrong, both sides would be wrong together and still agree. The grid needs checks whose expected values come from its description, not from its own methods.

The header says the first input varies slowest, so the last axis has stride 1 and each earlier axis multiplies by `g`. The layout test builds that product by hand, compares it with `stride` and finally with `nodes`. It then checks each position against the digits of the node number. On a grid of three inputs and five points, the strides are 25, 5 and 1, so node 37 has the digits 1, 2, 2 and the position 0.25, 0.5, 0.5.

For the weights I check what linear and tetrahedral interpolation guarantee: no weight is negative, they sum to 1, and the weighted node positions give back the device value. With one input, 17 points and a value of 0.3, the value lies at 4.8 steps, so nodes 4 and 5 get 0.2 and 0.8, and 0.2 × 0.25 + 0.8 × 0.3125 is 0.3 again. Trilinear weights would satisfy this as well, so I also bound the number of positive weights: `n + 1` for one and three inputs, and 8 for four inputs, where two tetrahedral lookups are blended. Every fifth draw is rounded onto a corner, where a cell index could run off the grid. A tolerance of 1e-9 allows for rounding in double arithmetic.

These tests need the same grids as the fit test, so I move `Case` and its four entries to the unnamed namespace as `kCases`, with `describe` producing the same trace text. The four combinations and sample counts stay as they are, and the existing comparisons keep their parameters and limits. The cost is one more dense solve per case, which I accept because `firm` serves both the guess checks and the flat base.

@@ -2,8 +2,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "profiles/grid_fit.h"
 
@@ -18,6 +20,15 @@
     std::array<double, 4> device;
     Lab3 lab;
 };
+
+struct Case {
+    int n, g;
+    size_t samples;
+};
+
+const Case kCases[] = {{1, 17, 40}, {3, 5, 300}, {3, 9, 1500}, {4, 5, 600}};
+
+std::string describe(const Case& k) { return "n=" + std::to_string(k.n) + " g=" + std::to_string(k.g); }
 
 // The same least-squares problem written out as one dense matrix:
 // Σ w wᵀ + λ Σ over interior nodes and axes of c cᵀ (c = 1, -2, 1 along the
@@ -62,8 +73,14 @@
 }
 
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    // An empty table has nothing to differ in, and std::max passes over NaN.
+    if (a.empty() || a.size() != b.size()) return HUGE_VAL;
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return HUGE_VAL;
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -73,12 +90,8 @@
 // it has to give what the plainly written dense system gives, for the
 // smooth fit and for the fit of what that one leaves over.
 TEST(GridFit, EqualsTheDenseLeastSquaresSolution) {
-    struct Case {
-        int n, g;
-        size_t samples;
-    };
-    for (const Case& k : {Case{1, 17, 40}, Case{3, 5, 300}, Case{3, 9, 1500}, Case{4, 5, 600}}) {
-        SCOPED_TRACE("n=" + std::to_string(k.n) + " g=" + std::to_string(k.g));
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(describe(k));
         const DeviceGrid grid{k.n, k.g};
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -104,6 +117,13 @@
         const std::vector<double> smooth = fit.solve({}, 2e-4, 1e-7);
         EXPECT_LT(largestDifference(smooth, denseFit(grid, samples, 2e-4, 1e-7)), 1e-3);
 
+        // A guess is only where the search starts, the pull stays toward the
+        // mean: this ridge is firm enough to tell the two apart.
+        const std::vector<double> firm = denseFit(grid, samples, 2e-4, 1e-2);
+        const std::vector<double> zeros(firm.size(), 0.0);
+        EXPECT_LT(largestDifference(fit.solve(zeros, 2e-4, 1e-2), firm), 1e-3);
+        EXPECT_LT(largestDifference(fit.solve(smooth, 2e-4, 1e-2), firm), 1e-3);
+
         std::vector<Sample> residuals = samples;
         for (Sample& s : residuals) {
             const Lab3 v = tiffproof::evaluate(grid, smooth, s.device.data(), scratch);
@@ -111,5 +131,63 @@
         }
         EXPECT_LT(largestDifference(fit.solveResiduals(smooth, 1e-6, 1e-4), denseFit(grid, residuals, 1e-6, 1e-4)),
                   1e-3);
+
+        // The smooth fit leaves residuals with a mean near zero. A flat base
+        // does not: it lowers every sample, and so the solution, by its value.
+        const std::vector<double> flat(firm.size(), 50.0);
+        std::vector<double> lowered = firm;
+        for (double& v : lowered) v -= 50.0;
+        EXPECT_LT(largestDifference(fit.solveResiduals(flat, 2e-4, 1e-2), lowered), 1e-3);
     }
 }
+
+// The dense system is built from the grid's own strides, positions and
+// weights, so a mistake in those would cancel out above.
+TEST(DeviceGrid, NumbersTheFirstInputSlowest) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(describe(k));
+        const DeviceGrid grid{k.n, k.g};
+        size_t stride = 1;
+        for (int a = k.n - 1; a >= 0; --a) {
+            EXPECT_EQ(grid.stride(a), stride);
+            stride *= k.g;
+        }
+        ASSERT_EQ(grid.nodes(), stride);
+        double d[4];
+        for (size_t j = 0; j < grid.nodes(); ++j) {
+            grid.position(j, d);
+            for (int a = 0; a < k.n; ++a) {
+                EXPECT_DOUBLE_EQ(d[a] * (k.g - 1), static_cast<double>(j / grid.stride(a) % k.g));
+            }
+        }
+    }
+}
+
+TEST(DeviceGrid, WeightsReproduceTheDeviceValue) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(describe(k));
+        const DeviceGrid grid{k.n, k.g};
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        std::vector<Weight> w;
+        for (int i = 0; i < 200; ++i) {
+            double d[4] = {0, 0, 0, 0}, at[4] = {0, 0, 0, 0}, p[4];
+            for (int a = 0; a < k.n; ++a) d[a] = i % 5 == 0 ? std::round(unit(rng)) : unit(rng);
+            grid.weights(d, w);
+            double sum = 0;
+            int used = 0;
+            for (const Weight& v : w) {
+                ASSERT_LT(v.node, grid.nodes());
+                EXPECT_GE(v.w, 0.0);
+                grid.position(v.node, p);
+                for (int a = 0; a < k.n; ++a) at[a] += v.w * p[a];
+                sum += v.w;
+                used += v.w > 0;
+            }
+            // One tetrahedron (a segment in 1-D), or two of them in 4-D.
+            EXPECT_LE(used, k.n == 4 ? 8 : k.n + 1);
+            EXPECT_NEAR(sum, 1.0, 1e-9);
+            for (int a = 0; a < k.n; ++a) EXPECT_NEAR(at[a], d[a], 1e-9);
+        }
+    }
+}
